The file picker loses the user's place while browsing. Each time it lists a directory again, the bar is back on the first entry, even after going up with ".." or after a directory that could not be read. In a long list the user must scroll back every time. After going up, the bar should start on the directory just left. After a refused directory, it should stay on that entry. A directory visited earlier during the same pick should reopen on the subdirectory last opened from it. Where that entry is not listed, the first entry is fine.

The loop in pickFile builds a fresh kit::PickList on every pass and fills in its attributes and the names flag before it sets onOpen. It does not set initial there, and that member is 0 by default, so the bar starts on the first entry of every listing. That is right for the first listing, but it is a nuisance in all the later ones.

There are three ways to reach a later listing. The user goes down into a directory, goes up through "..", or picks a directory that readableDirectory refuses. In the present branch all three end in the same continue, and the only thing carried into the next pass is shown. Nothing records which entry was chosen, so the next pass has no basis for placing the bar anywhere but at the top.

Take /home/u/mail with the entries "../", "2021/", "2022/", "2023/" and "old.qwk". The user chooses "2022/", which has index 2, finds nothing useful there and chooses "../". Under the present lines shown becomes /home/u/mail again and the bar stands on "../" at index 0. To try "2023/" the user has to walk down past the directory just inspected. With a few hundred subdirectories that walk is most of the work.

The refusal case is similar. Suppose the entries are "../", "inbox/", "locked/" and "a.qwk", and the user picks "locked/" at index 2. The present code shows "Unable to read that directory!" and lists the same directory with the bar on index 0. The comment there says that the picker stays where it was, which is true of the directory but not of the bar.

The kit already offers what I need, because initial is an index into the lines. The real question is what to carry between passes. An index is the wrong thing to keep, because the directory is read again on each pass and another program may add or remove entries in the meantime. I keep the entry's text, including its trailing slash, and look it up in the fresh listing with std::find.

A single string that holds the next bar entry would cover going up and the refusal. It would not cover going up two levels and coming back down, since the place in the lower directory would be overwritten by then. It would also lose the place when the user follows a link to another part of the tree and later returns by a different route. A small map from directory path to entry covers these cases with the same lookup, so I prefer it. I put it in a class called BarPlaces, with one method that keeps a place and one that finds it.

The shown path is a good key because readableDirectory returns the canonical form. Two routes to the same directory, one of them through a link, therefore arrive at the same string and share one place. The map is a local variable of pickFile, so a second call starts clean. It holds at most one entry for each directory shown, which is tiny for something driven by key presses.

Going down is simple: before shown changes, the chosen entry is kept for the directory being left. Going up needs the reverse. The parent's place must name the directory just left, which is the last component of shown plus a slash. For "/home/u" that is "u/", and for "/home" it is "home/" in the listing of "/". The helper entryInParent computes this string.

When the user leaves through "..", I deliberately do not keep "../" as the place of the directory being left. If I did, it would overwrite the more useful entry from an earlier visit, and coming back would always start at the top. So if the user opens "a/" from /m, goes up twice to "/" and then enters "m/" again, the bar stands on "a/". A refused entry is different: it is kept whatever it is, "../" included, because the same list opens again at once and the bar should not move.

With this in place, the mail example stores "2022/" for /home/u/mail, indexIn returns 2, and the bar is one row above "2023/". In the refusal example "locked/" is kept before the NastyGram appears, and the next pass also starts at index 2. In both cases the entries and the path in the border come from the same calls as before, and only the starting bar differs.

Sometimes the kept entry is not in the list. The directory may have been removed, or it may be one that the picker leaves out, such as a directory whose name begins with a dot and which was reached only through the starting pattern. I considered falling back to the nearest neighbour in sort order. That would put the bar on something the user never pointed at, possibly a file that Enter would choose straight away. The first entry is predictable and is what happens today, so indexIn returns 0 there.

One habit changes, and the task asks for it knowingly. Today, pressing Enter repeatedly on ".." climbs one level after another, because the bar always returns to the top. Afterwards, a second Enter goes back into the directory just left, and climbing further takes Home before each Enter. That is the price of keeping the place, and a single key is cheaper than finding an entry again in a long list.

The callers in the packet menu and the output menus pass a window, a pattern and exclusions, and none of these change. The signature of pickFile and the statuses it returns also stay as they are. Any existing test that goes up and then counts Down keys from the first entry still has to be checked, since its starting row moves. The class and the helper belong in the unnamed namespace next to enterEntry, because nothing outside needs them. The comment at the top of the file should describe the new behaviour too.

Tests should drive pickFile with keys and observe the result. One should enter a subdirectory that is not the first entry, go up, press Enter again and check that the border shows that subdirectory. Another should go up two levels, come back and find the bar on the subdirectory opened earlier. A third should pick an unreadable directory and check that the bar is still on it after the message, though it probably has to be skipped when run as root. A last one should start inside a directory whose name begins with a dot, go up and expect the first entry.

@@ -6,6 +6,10 @@
  * directory replaces the shown path string and lists again; choosing a file returns it joined to
  * that path. Moving up with ".." works by trimming the path string, with no call that changes the
  * current directory.
+ *
+ * The user's place is kept while browsing. After moving up, the bar starts on the directory just
+ * left; after a directory that cannot be read, it stays on that entry; and a directory shown
+ * earlier in the same call opens on the subdirectory last entered from it.
  */
 #include "paksift/packets/file_picker.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/popups.h"
@@ -70,6 +75,36 @@
   }
   return joinPath(shown, entry);
 }
+
+// The entry that leads from the parent of a shown path back to it: "/home/u" gives "u/", and
+// "/home" gives "home/" in the listing of "/". Only asked for when moving up, so never at the root.
+std::string entryInParent(const std::string& shown) {
+  return shown.substr(shown.rfind('/') + 1) + "/";
+}
+
+// The entry on which the bar starts in each directory, for the length of one pickFile call. The
+// directories are canonical paths, so one reached by two ways, such as through a link, has one
+// place.
+class BarPlaces {
+ public:
+  // The next listing of the directory starts with the bar on this entry, written as it is listed:
+  // a subdirectory ends with '/'.
+  void keep(const std::string& directory, const std::string& entry) { places_[directory] = entry; }
+
+  // The index of the kept entry in a new listing of the directory. It is looked up by name, since
+  // the directory is read again on every pass and its entries may have moved. The first entry
+  // stands in when no place is kept, or when the kept entry is not listed: it may have been
+  // removed, or be a hidden directory that only the start pattern led into.
+  int indexIn(const std::string& directory, const std::vector<std::string>& entries) const {
+    const auto place = places_.find(directory);
+    if (place == places_.end()) return 0;
+    const auto entry = std::find(entries.begin(), entries.end(), place->second);
+    return entry == entries.end() ? 0 : static_cast<int>(entry - entries.begin());
+  }
+
+ private:
+  std::map<std::string, std::string> places_;  // shown path to entry
+};
 
 // The directory shown in the bottom border, its tail kept when it is too long.
 void showDirectory(const std::string& shown) {
@@ -133,6 +168,8 @@
 
   std::string shown = readableDirectory(directory);
   if (shown.empty()) return {PickStatus::BadDirectory, {}};
+  // Empty at the start, so the first listing opens with the bar on its first entry.
+  BarPlaces places;
   for (bool first = true;; first = false) {
     bool anyFile = false;
     const std::vector<std::string> entries = pickerEntries(shown, filePattern, exclusions, &anyFile);
@@ -162,6 +199,9 @@
     list.textAttr = window.textAttr;
     list.barAttr = window.barAttr;
     list.names = true;
+    // Worked example: back in a directory that lists "../", "2021/" and "2022/" after leaving
+    // "2022/", the bar starts at index 2.
+    list.initial = places.indexIn(shown, entries);
     // Captures shown by reference, so each opening redraws the directory of the current pass after
     // the caller's own onOpen.
     list.onOpen = [&] {
@@ -173,13 +213,23 @@
     const std::string& entry = entries[static_cast<std::size_t>(chosen)];
     // A file name cannot contain '/', so only directory entries end with one.
     if (entry.back() == '/') {
-      // A directory that cannot be read is reported and the picker stays where it was.
-      const std::string next =
-          readableDirectory(enterEntry(shown, std::string_view(entry).substr(0, entry.size() - 1)));
-      if (next.empty())
+      const std::string_view name = std::string_view(entry).substr(0, entry.size() - 1);
+      const std::string next = readableDirectory(enterEntry(shown, name));
+      if (next.empty()) {
+        // A directory that cannot be read is reported and the picker stays where it was, with the
+        // bar on the refused entry.
+        places.keep(shown, entry);
         common::nastyGram("Unable to read that directory!");
-      else
-        shown = next;
+        continue;
+      }
+      if (name == "..") {
+        // The parent opens on the directory being left. That directory keeps the place it had:
+        // "../" would only replace the subdirectory last entered from it.
+        places.keep(next, entryInParent(shown));
+      } else {
+        places.keep(shown, entry);
+      }
+      shown = next;
       continue;
     }
     // shown is canonical, so the returned path is absolute.
